The login and exit-window drawing test spells out the same geometry several times. Button edges are pre-added numbers such as 109 and 204, and the exit window's origin and size are repeated inside its checks. If a layout value moves, several literals must change together and a missed one is easy to overlook. State each button and frame measurement once, keeping every check, threshold and failure message as it is.

The caption checks count pixels in three rectangles that share one vertical band, from t + 97 to t + 119. Horizontally they run from 52 to 109, from 147 to 204, and from 109 to 147 for the gap. Only the comment says where 109 and 204 come from: each button is 57 wide, so they are 52 + 57 and 147 + 57. The relation between the buttons and the gap therefore lives in prose, and the compiler cannot keep it consistent. The exit window has a similar problem: window.Origin() is called five times in two checks, and 114 and 198 each appear both in the rectangle and in the threshold.

The weakness is about maintenance, since the numbers agree today. If the register button moved to 150, I would have to change 147 in two calls, 204 in one, and the comment. If I forgot the gap's right edge, the gap check would still pass while silently covering less than the real gap. I want the left edges, the width and the vertical band named once, with the gap derived from them.

I keep this local to the test. Changing the parameters of Count to an origin and a size would also remove some repetition, but it would touch every call, including those whose rectangles naturally reach to an edge such as kH. A small lambda next to the caption checks is enough: it takes a left edge and a width relative to the login panel, and it holds the shared band and the colour condition p[2] > 120. For the exit window, one copy of the origin and two named frame dimensions do the job. I leave the two EXPECT macros and their bounds in the test body, so a failure still reports the pixel count at the line that made the check.

The rectangles must come out identical. For the register button the present call passes l + 147 and l + 204; the new one passes a left of 147 and a width of 57, which gives the same two edges. For the gap, the derived left is 52 + 57 = 109 and the derived width is 147 - 109 = 38, so the right edge is again l + 147. The band is 97 plus a height of 22, which ends at 119. The exit frame's threshold stays 114 * 198 / 2, that is 11286.

One detail needs care: px is assigned again once the exit window is drawn. The lambda captures it by reference, so it must be used only while px still holds the login picture. All three caption checks run before the CExitWnd is even created, so this holds. Taking the origin once is also safe, because both frame checks come after the drawing and nothing between them moves the window. No new case is needed: the existing checks already pin the captions, the empty gap, the frame and the empty area to its left.

@@ -109,13 +109,18 @@
     const int l = login.m_nLeft, t = login.m_nTop;
     EXPECT_GT(Count(px, l, t, l + 256, t + 128, yellow), 256 * 128 / 2);
     EXPECT_EQ(Count(px, 0, 0, kW, t, yellow), 0);
-    // The two buttons' captions stand on their buttons (52 and 147 from the left, 57 wide): nothing of them
-    // in the gap between the buttons.
-    auto caption = [](const uint8_t* p) { return p[2] > 120; };
-    EXPECT_GT(Count(px, l + 52, t + 97, l + 109, t + 119, caption), 10) << "no caption on the login button";
-    EXPECT_GT(Count(px, l + 147, t + 97, l + 204, t + 119, caption), 10)
-        << "no caption on the register button";
-    EXPECT_EQ(Count(px, l + 109, t + 97, l + 147, t + 119, caption), 0) << "a caption beside its button";
+    // The two buttons' captions stand on their buttons: nothing of them in the gap between the buttons.
+    // The places are relative to the panel's top left corner.
+    constexpr int kLoginLeft = 52, kRegisterLeft = 147, kButtonWidth = 57;
+    constexpr int kButtonTop = 97, kButtonHeight = 22;
+    constexpr int kGapLeft = kLoginLeft + kButtonWidth, kGapWidth = kRegisterLeft - kGapLeft;
+    auto captionPixels = [&](int left, int width) {
+        return Count(px, l + left, t + kButtonTop, l + left + width, t + kButtonTop + kButtonHeight,
+                     [](const uint8_t* p) { return p[2] > 120; });
+    };
+    EXPECT_GT(captionPixels(kLoginLeft, kButtonWidth), 10) << "no caption on the login button";
+    EXPECT_GT(captionPixels(kRegisterLeft, kButtonWidth), 10) << "no caption on the register button";
+    EXPECT_EQ(captionPixels(kGapLeft, kGapWidth), 0) << "a caption beside its button";
 
     CExitWnd window;
     window.Create();
@@ -125,10 +130,11 @@
     px = End();
     // The frame at 70 per cent over black, its buttons opaque.
     auto magenta = [](const uint8_t* p) { return p[0] > 100 && p[2] > 100 && p[1] < 60; };
-    EXPECT_GT(Count(px, window.Origin().x, window.Origin().y, window.Origin().x + 114,
-                    window.Origin().y + 198, magenta),
-              114 * 198 / 2);
-    EXPECT_EQ(Count(px, 0, 0, window.Origin().x, kH, magenta), 0);
+    constexpr int kFrameWidth = 114, kFrameHeight = 198;
+    const auto origin = window.Origin();
+    EXPECT_GT(Count(px, origin.x, origin.y, origin.x + kFrameWidth, origin.y + kFrameHeight, magenta),
+              kFrameWidth * kFrameHeight / 2);
+    EXPECT_EQ(Count(px, 0, 0, origin.x, kH, magenta), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
